The tests for DatabaseConnections mostly check the connection text. They never look at what clinicDatabaseName and clinicDatabaseFile report, and they do not cover a configuration that changes after the clinic connection is made, or a return from write mode to read mode. A mistake there could update, or name to the user, the wrong clinic database while the tests still pass. Please extend the tests to cover these points, a few more accepted and refused configurations (including a folder name in Chinese), and the drug-profile connection being reopened and working without a usable configuration. Keep the existing checks.

The class under test decides which database a price update writes to, so I start from what its tests establish about that. Without a configuration file, the present check compares the text from textFor() with the access prefix, the install folder and the installed file name. That proves the text is right, but no database is opened from it. Opening a database and naming it to the user are separate steps, and both can go wrong while the text stays correct.

The naming step is the clearest gap. DatabaseConnections declares clinicDatabaseName() and clinicDatabaseFile(), and both are documented as empty until the clinic connection has been made. A user reads those values to learn which database was touched. I want them checked in each situation where the answer could be wrong: before any connection exists, after one is made, after the configuration disappears, and after the configuration changes.

Repeating those comparisons in each test would be noisy, so the fixture gets expectReported and expectNothingReported. The first compares the reported file with the expected path through QFileInfo, because the expected path is built with forward slashes while the configuration is written with native separators. For the user-facing name I only require that it contains the file name. Its documentation promises something the user can find, not an exact format, so a stricter comparison would pin a detail that nobody has promised.

Two more helpers, createDatabase and configureDatabase, take over the setup that the reopening test currently writes out by hand. That test creates clinic.mdb and then writes its native path followed by a line break. Several cases need the same pair of steps, and one needs it for two different files, so it makes sense for the existing test to use the helpers as well. The file it creates and the configuration it writes stay the same.

For the fallback, I keep the text comparison and continue in the same test. I create the installed database, ask for clinicConnectionText(), and check that nothing is reported yet, since asking for a text makes no connection. Then I open the connection for reading and expect the installed file to be reported. The empty configuration needs the opposite check. At present it only shows that textFor() throws. With the installed database in place, getClinicConnection must still throw, and nothing may be reported, which shows that the fallback is not taken even when it would work.

The table of accepted configurations has one desktop entry, a path followed by CR LF and a further line. A file saved without a final line break is an ordinary variation, so I include "E:\clinic.mdb" with no terminator and expect the prefix followed by "E:\clinic.mdb;". Under the present table, code that insisted on a line break would go unnoticed.

The second new desktop entry is a folder with a Chinese name, "D:\成功資料\clinic.mdb". The choice of characters matters. In Big5, 功 is encoded as A5 5C, and 5C is also the byte for a backslash. Code that handled separators before decoding would damage this path, while the existing path, which is plain ASCII, would pass through intact. The expected text is the prefix, the same path and a semicolon.

That entry raises a portability question, because the ANSI code page is Big5 on systems other than Windows but the active code page on Windows. On a machine with a Western code page, these characters cannot survive being written to the file at all. I therefore pass the expected path through encodeAnsi and decodeAnsi in a small helper, asAnsi. With Big5 the path comes back unchanged, so the case keeps its full strength there. Elsewhere the expectation matches what the file can actually hold, and the test does not fail for a reason unrelated to the connections.

On the refusing side, the comment above the loop says that only ".mdb" in small letters marks the desktop form, and that the server form needs <IP> or <DB>. The loop checks an upper-case extension, unclosed tags and garbled bytes. A path ending in ".accdb" and a well-formed <SQLNCLI> tag alone follow from the same two rules but are not tried. Both go into the loop, so they get the existing check that the message starts with the unrecognized-content text and ends with the configuration's path. I considered a path on the second line too, but whether that is refused depends on how the parser searches, which would have to be checked first, so I leave it out.

The reopening test already moves from read mode to exclusive writing and shows that a DELETE then succeeds. It stops there, so a connection that stayed writable when asked for reading again would pass. A preview after a run relies on exactly that return. I ask for adModeRead once more and expect the same object, the same text, the read mode, and an Error from the DELETE.

Between those two steps there is a quieter promise: only a connection open in another mode is closed and opened again. If a repeated request in the same mode also reopened it, a transaction in progress would be lost. I begin a transaction in the writing mode, ask for that mode again, and expect InTransaction() to be true and transactionEnded() to be false. The rollback then ends the transaction before the mode changes. I use the writing mode for this because the embedded database takes its write lock with the transaction, which probably would not work on a read-only connection.

The next case separates two behaviours that are easy to confuse. clinicConnectionText() answers what the configuration names now, while a connection keeps the text it was given when it was made. The test connects to clinic.mdb, rewrites the configuration to name moved.mdb, and closes the connection. The text must then name moved.mdb, but the reopened connection must be the same object, still on clinic.mdb and still reported as such. A second DatabaseConnections must report moved.mdb. Deleting the configuration, as the reopening test does, cannot show this, because no competing database is named.

The drug-profile connection has a smaller gap. Its test shows that a missing file gives nullptr and that the file is found once it exists, but it never closes the connection. I close it, request it again, and expect the same object, open. A separate test writes a configuration of neither form and expects the profile to open anyway, while the clinic connection is refused and reports nothing. The configuration is documented as naming the clinic database alone, so a damaged one should not affect the profile.

Some cases I deliberately leave out. A database held by another program is documented to raise RunRefused, but exercising that properly needs a second holder, and its type and message would have to be checked first. Reporting for a server database would need a reachable server. I also do not retry on the same object after a refused configuration, because whether that works is probably an implementation choice and not a stated promise. What remains rests on documented behaviour, so a failure in one of these cases should point at a real change in which database is opened or named.

@@ -8,6 +8,7 @@
 #include "pricing/DatabaseConnections.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using korvane::DatabaseConnections;
@@ -30,6 +31,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The text as it comes back from a file in the ANSI code page: unchanged where the code page has
+// its characters, as Big5 has those used here.
+QString asAnsi(const QString& text)
+{
+    return korvane::platform::decodeAnsi(korvane::platform::encodeAnsi(text));
+}
+
 } // namespace
 
 // Each test gets a fresh TestMachine, so files and settings written by one test never reach
@@ -51,6 +59,32 @@
         DatabaseConnections connections(machine.services());
         return connections.clinicConnectionText();
     }
+    // Creates a real database of this name in the install folder and gives its path.
+    QString createDatabase(const QString& name)
+    {
+        const QString path = machine.installFile(name);
+        ClinicDatabase::create(path);
+        return path;
+    }
+    // Writes the desktop form of the configuration, naming this file.
+    void configureDatabase(const QString& path)
+    {
+        writeConfig(native(path) + QStringLiteral("\r\n"));
+    }
+    // The file is compared as a file, whichever separators it is reported with; the name for the
+    // user has no fixed form beyond holding the file's name.
+    void expectReported(const DatabaseConnections& connections, const QString& path)
+    {
+        const QString file = connections.clinicDatabaseFile();
+        EXPECT_TRUE(QFileInfo(file) == QFileInfo(path)) << qPrintable(file);
+        const QString name = connections.clinicDatabaseName();
+        EXPECT_TRUE(name.contains(QFileInfo(path).fileName())) << qPrintable(name);
+    }
+    void expectNothingReported(const DatabaseConnections& connections)
+    {
+        EXPECT_EQ(connections.clinicDatabaseFile(), QString());
+        EXPECT_EQ(connections.clinicDatabaseName(), QString());
+    }
     TestMachine machine;
 };
 
@@ -60,6 +94,14 @@
     // would give the prefix, then "C:\K\dbKorvane.mdb;".
     EXPECT_EQ(textFor(), kAccessPrefix + native(machine.installFolder()) + QDir::separator() +
                              QStringLiteral("dbKorvane.mdb;"));
+
+    // Asking for the text makes no connection, so no database is reported until one is opened.
+    const QString installed = createDatabase(QStringLiteral("dbKorvane.mdb"));
+    DatabaseConnections connections(machine.services());
+    EXPECT_FALSE(connections.clinicConnectionText().isEmpty());
+    expectNothingReported(connections);
+    EXPECT_EQ(connections.getClinicConnection(Connection::adModeRead)->State(), Connection::adStateOpen);
+    expectReported(connections, installed);
 }
 
 TEST_F(DatabaseConnectionsTest, TheConfigurationNamesTheDatabase)
@@ -75,6 +117,11 @@
         // The whole first line is the path of the desktop database; the rest is not read.
         {QStringLiteral("D:\\Clinic Data\\dbKorvane.mdb\r\n<SQLNCLI>10</SQLNCLI>\r\n"),
          kAccessPrefix + QStringLiteral("D:\\Clinic Data\\dbKorvane.mdb;")},
+        // The line break after the path may be missing.
+        {QStringLiteral("E:\\clinic.mdb"), kAccessPrefix + QStringLiteral("E:\\clinic.mdb;")},
+        // In Big5 the second byte of 功 is the byte of a backslash; it must not be taken for one.
+        {QStringLiteral("D:\\成功資料\\clinic.mdb\r\n"),
+         kAccessPrefix + asAnsi(QStringLiteral("D:\\成功資料\\clinic.mdb")) + QStringLiteral(";")},
         {QStringLiteral("<Korvane><SQLNCLI>10</SQLNCLI><IP>192.168.1.20,1433</IP><DB>clinic</DB></Korvane>"),
          QStringLiteral("Provider=SQLNCLI10;Data Source=192.168.1.20,1433;User ID=sa;Password=Pk@62913057;"
                         "Initial Catalog=clinic")},
@@ -107,9 +154,12 @@
     };
     // Only ".mdb" in small letters marks the desktop form; the server form needs <IP> or <DB>.
     for (const QString& config : {QStringLiteral("D:\\DATA\\DBKORVANE.MDB\r\n"), QStringLiteral("<Korvane><SQLNCLI>11<IP>x"),
+                                  QStringLiteral("D:\\DATA\\clinic.accdb\r\n"),
+                                  QStringLiteral("<SQLNCLI>10</SQLNCLI>"),
                                   QString::fromLatin1("\x01\x7F\x10PK\x03\x04garbled")}) {
-        // Rejected: an upper-case ".MDB" path, a server form whose <IP> has no closing tag, and
-        // bytes that fit neither form.
+        // Rejected: an upper-case ".MDB" path, a server form whose <IP> has no closing tag, a path
+        // with another extension, a server form with neither <IP> nor <DB>, and bytes that fit
+        // neither form.
         writeConfig(config);
         const QString description = failure();
         // The message must start with the unrecognized-content text and end with the full path of
@@ -135,12 +185,18 @@
     // database.
     writeConfig(QString());
     EXPECT_THROW(textFor(), Error);
+
+    // Even with the installed database there to fall back on, it is neither opened nor reported.
+    createDatabase(QStringLiteral("dbKorvane.mdb"));
+    DatabaseConnections connections(machine.services());
+    EXPECT_THROW(connections.getClinicConnection(Connection::adModeRead), Error);
+    expectNothingReported(connections);
 }
 
 TEST_F(DatabaseConnectionsTest, OpensOnceAndReopensWithoutReadingTheConfigurationAgain)
 {
-    ClinicDatabase::create(machine.installFile(QStringLiteral("clinic.mdb")));
-    writeConfig(native(machine.installFile(QStringLiteral("clinic.mdb"))) + QStringLiteral("\r\n"));
+    const QString clinic = createDatabase(QStringLiteral("clinic.mdb"));
+    configureDatabase(clinic);
     DatabaseConnections connections(machine.services());
     const auto first = connections.getClinicConnection(Connection::adModeRead);
     EXPECT_EQ(first->State(), Connection::adStateOpen);
@@ -156,6 +212,8 @@
     EXPECT_EQ(second->State(), Connection::adStateOpen);
     EXPECT_EQ(machine.settings.reads, reads);
     EXPECT_TRUE(second->ConnectionString().contains(QStringLiteral("clinic.mdb")));
+    // What is reported comes from the connection, not from the configuration, which is gone.
+    expectReported(connections, clinic);
 
     // A preview's connection writes nothing; asked for writing, it is opened again so, with the
     // same text.
@@ -168,6 +226,56 @@
     EXPECT_EQ(first->Mode(), writing);
     EXPECT_EQ(first->ConnectionString(), text);
     first->Execute(QStringLiteral("DELETE FROM tblTemp"));
+
+    // Asked for again in the mode it is open in, it is not reopened: its transaction goes on.
+    first->BeginTrans();
+    EXPECT_EQ(connections.getClinicConnection(writing), first);
+    EXPECT_TRUE(first->InTransaction());
+    EXPECT_FALSE(first->transactionEnded());
+    first->RollbackTrans();
+
+    // Back in read mode it refuses to write, as it did before.
+    EXPECT_EQ(connections.getClinicConnection(Connection::adModeRead), first);
+    EXPECT_EQ(first->Mode(), Connection::adModeRead);
+    EXPECT_EQ(first->ConnectionString(), text);
+    EXPECT_THROW(first->Execute(QStringLiteral("DELETE FROM tblTemp")), Error);
+}
+
+TEST_F(DatabaseConnectionsTest, AConnectionKeepsItsDatabaseWhenTheConfigurationChanges)
+{
+    const QString clinic = createDatabase(QStringLiteral("clinic.mdb"));
+    const QString moved = createDatabase(QStringLiteral("moved.mdb"));
+    configureDatabase(clinic);
+    DatabaseConnections connections(machine.services());
+    const auto connection = connections.getClinicConnection(Connection::adModeRead);
+
+    // The text follows the configuration; the connection already made does not, even reopened.
+    configureDatabase(moved);
+    EXPECT_EQ(connections.clinicConnectionText(), kAccessPrefix + native(moved) + QStringLiteral(";"));
+    connection->Close();
+    EXPECT_EQ(connections.getClinicConnection(Connection::adModeRead), connection);
+    EXPECT_TRUE(connection->ConnectionString().contains(QStringLiteral("clinic.mdb")));
+    expectReported(connections, clinic);
+
+    // Another DatabaseConnections starts from what the configuration names now.
+    DatabaseConnections later(machine.services());
+    later.getClinicConnection(Connection::adModeRead);
+    expectReported(later, moved);
+}
+
+TEST_F(DatabaseConnectionsTest, TheDrugProfileDatabaseNeedsNoUsableConfiguration)
+{
+    // The configuration names the clinic database alone, so one of neither form stops only that.
+    QDir(machine.installFolder()).mkpath(QStringLiteral("Tools"));
+    createDatabase(QStringLiteral("Tools/dbDrugProfile.mdb"));
+    writeConfig(QStringLiteral("neither form\r\n"));
+    DatabaseConnections connections(machine.services());
+    const auto profile = connections.getDrugProfileConnection();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_THROW(connections.getClinicConnection(Connection::adModeRead), Error);
+    EXPECT_EQ(profile->State(), Connection::adStateOpen);
+    // The open profile database is not mistaken for the clinic's.
+    expectNothingReported(connections);
 }
 
 TEST_F(DatabaseConnectionsTest, TheDrugProfileDatabaseIsOptional)
@@ -185,5 +293,9 @@
     const auto profile = connections.getDrugProfileConnection();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->State(), Connection::adStateOpen);
+    // Once made, it is the same connection on every call, opened again when it was closed.
+    profile->Close();
+    EXPECT_EQ(connections.getDrugProfileConnection(), profile);
+    EXPECT_EQ(profile->State(), Connection::adStateOpen);
     EXPECT_TRUE(profile->ConnectionString().contains(QStringLiteral("Pk@rhTB40518")));
 }
